When direct.pdf cannot be opened for writing, the benchmark still counts pages for the QPdfWriter side and times painting that draws nothing. It should instead say that the file cannot be written and exit with a failure, so that nobody trusts a meaningless comparison.

In directToPdf the page count comes from the row loop: page grows once per pass, and the passes depend on set.recordCount(), not on whether anything reaches the file. When QPdfWriter cannot open its file, QPainter fails to begin and stays inactive. It then ignores the drawing calls, apart from warnings, while the loop keeps counting. In main, the warm-up call discards the result of directToPdf, so the timed runs go ahead.

The engine side does not have this gap, because ReportOutput::writePdf throws ReportError when it cannot write. For the direct side I test p.isActive() just before the loop and return 0, which is already what an empty set gives. QPainter::end() would also report the inactive painter, but only after a full run of ignored calls and their warnings. Checking the result of the warm-up in main is enough to stop before any timing starts, and it leaves the timed lambdas as they are.

Suppose the folder given on the command line holds a directory named direct.pdf, or a read-only file of that name. At present the 25,000 rows still make 500 passes, so directPages becomes 500 as if a complete PDF existed, and directMs measures calls that draw nothing. With the check, the warm-up returns 0, main names the path on stderr and returns 1, and no timings are taken. With a writable direct.pdf the painter is active, the warm-up returns 500, and the benchmark continues to the same timed runs.

The early exit also has to clean up. A folder given by the user outlives the process, so main closes the connection and drops the scratch database before it returns. The message goes to stderr, which keeps it apart from results sent to stdout. A test should put a directory at direct.pdf and expect exit code 1, the message, and no BENCH_REPORTS.FDB left behind. A write that fails later, such as on a full disk, is a different case that this check does not detect.

@@ -98,6 +98,10 @@
     std::vector<int> fields;
     for (const Column &c : Columns)
         fields.push_back(set.fieldIndex(QString::fromLatin1(c.field)));
+    // A file that cannot be opened leaves the painter inactive: the loop would count pages that are
+    // never drawn, so none is counted.
+    if (!p.isActive())
+        return 0;
     int page = 0;
     // page grows once per pass and row grows in the inner loop, so 25,000 rows make 500 passes. An
     // empty set draws no page and returns 0.
@@ -169,7 +173,15 @@
     int enginePages = 0, directPages = 0;
     // One warm-up each (fonts, glyph caches), then the median of three.
     engineToPdf(set, enginePdf);
-    directToPdf(set, directPdf);
+    // Without the direct PDF the engine has nothing to be compared with. The database is dropped
+    // here too, as a folder given on the command line stays after the run.
+    if (directToPdf(set, directPdf) == 0) {
+        QTextStream err(stderr);
+        err << "Cannot write " << QDir::toNativeSeparators(directPdf) << ": nothing to compare the engine with\n";
+        connection.close();
+        Connection::dropDatabase(database);
+        return 1;
+    }
     const double engineMs = medianMs(3, [&] { enginePages = engineToPdf(set, enginePdf); });
     const double directMs = medianMs(3, [&] { directPages = directToPdf(set, directPdf); });
     // Built once outside the timing, so only the layout pass itself is measured, without PDF
